The registry test fixture can only write and query the HKEY_CURRENT_USER hive, so its helper cannot show that HKEY_LOCAL_MACHINE values are read. Cover the machine hive too, and check that a value present in one hive is not reported for the other.

The helper Read always writes HKEY_CURRENT_USER.reg and always passes RegistryHive::HKEY_CURRENT_USER to ReadRegistryValue. The function under test takes a hive argument, and its header promises one export file per hive in the registry folder, yet nothing that goes through this helper can exercise the other enumerator. An implementation that ignored the argument and always opened the current-user file would satisfy every positive check made through Read.

I want Read to take the hive as a last parameter that defaults to HKEY_CURRENT_USER. Calls with two arguments then write the same file and ask for the same hive as today. The parameter picks both the file name and the argument of the lookup, so the two cannot drift apart. A separate helper for the machine hive would repeat the write and the lookup, and writing the file by hand in the test would bypass the one place that keeps them matched. RegistryHive has just two enumerators, so a conditional expression is enough for the name.

Take an export with ActUserMode as dword:00000007 under the HKEY_LOCAL_MACHINE key. Today Read puts it into HKEY_CURRENT_USER.reg and asks for the user hive, so the lookup probably returns false and leaves the variant empty. With the machine hive passed, the text lands in HKEY_LOCAL_MACHINE.reg, the result is true and the variant holds 7. A user export with dword:00000014 still gives 20 through the default.

The test should also pin down the separation in both directions. While the machine file holds 7, a user file with the key but without the value has to give false. Once the user file holds 20, a machine file without the value has to give false as well. Using 7 and 20 makes a mix-up of the two files visible in the compared value. These expectations follow from the header's rule that the result is true when the key and the value exist, so ReadRegistryValue itself needs no change.

@@ -22,10 +22,13 @@
     void SetUp() override { SetRegistryFolder(dir.Path().string()); }
     void TearDown() override { SetRegistryFolder(""); }
     // Reads ActUserMode from a hive file with these bytes.
-    bool Read(const std::string& sFile, RegistryValue& v) {
-        dir.Write("HKEY_CURRENT_USER.reg", sFile);
-        // The file name matches the hive argument, HKEY_CURRENT_USER.reg.
-        return ReadRegistryValue(RegistryHive::HKEY_CURRENT_USER, kKey, "ActUserMode", v);
+    bool Read(const std::string& sFile, RegistryValue& v,
+              RegistryHive hKey = RegistryHive::HKEY_CURRENT_USER) {
+        // The file name matches the hive argument.
+        dir.Write(hKey == RegistryHive::HKEY_CURRENT_USER ? "HKEY_CURRENT_USER.reg"
+                                                          : "HKEY_LOCAL_MACHINE.reg",
+                  sFile);
+        return ReadRegistryValue(hKey, kKey, "ActUserMode", v);
     }
     TempDir dir;
 };
@@ -102,6 +105,20 @@
     EXPECT_FALSE(ReadRegistryValue(RegistryHive::HKEY_CURRENT_USER, kKey, "ActUserMode", v));
 }
 
+TEST_F(Registry, ReadsEachHiveFromItsOwnFile) {
+    const std::string sUser = kHeader + kSection;
+    const std::string sMachine = kHeader + "[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n";
+    RegistryValue v;
+    EXPECT_TRUE(Read(sMachine + "\"ActUserMode\"=dword:00000007\r\n", v,
+                     RegistryHive::HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(v, RegistryValue(std::uint32_t{7}));
+    // A value that only the other hive holds is not found, in either direction.
+    EXPECT_FALSE(Read(sUser, v));
+    EXPECT_TRUE(Read(sUser + "\"ActUserMode\"=dword:00000014\r\n", v));
+    EXPECT_EQ(v, RegistryValue(std::uint32_t{20}));
+    EXPECT_FALSE(Read(sMachine, v, RegistryHive::HKEY_LOCAL_MACHINE));
+}
+
 TEST_F(Registry, ReadsTheUtf16ExportsOfTheEditor) {
     const std::string sUtf8 =
         kHeader + "; comment\r\n" + kSection + "\"ActUserMode\"=\"gr\xC3\xBC\xC3\x9F\"\r\n";
